The facts about the translation files are scattered. The `kapu_` prefix is written out in the file pattern, again when loading, and a third time as the bare numbers 5 and 3 that cut the language out of a file name. The rule that a set of texts needs no translation in the language it is written in is coded separately for the program's texts and for Qt's. The conversion of the source language to a `QString` is repeated in five places. State each of these once, so that a later change cannot miss a place. Callers should get the same languages, translations and writing direction as today.

There are two sets of texts here: the program's own, written in Japanese, and Qt's, written in English. Each set has a file name prefix, a language in which it needs no translation, and a translator that may or may not be installed. The present code keeps these facts in different places. `Installed` holds the two translators, `InstallTranslations` holds the prefixes and the two conditions, and the free functions `Load` and `Remove` do the work.

The weakest spot is `ShippedLanguages`. It finds files with the pattern `kapu_*.qm` and then takes `file.mid(5, file.size() - 5 - 3)`. The 5 is the length of `kapu_` and the 3 is the length of `.qm`, but only the trailing comment says so. `InstallTranslations` writes the same prefix again when it builds the name to load. If the prefix changed in one of these places and not in the others, the code would still compile, but it would cut wrong language names or fail to load a translation.

I therefore want the prefix and the suffix as named constants beside `kTranslationFolder`. The pattern and both lengths can then be derived from them. For `kapu_pt_BR.qm`, which has 13 characters, the present call is `mid(5, 5)` and gives `pt_BR`. With `kProgramPrefix.size()` equal to 5 and `kQmSuffix.size()` equal to 3, the new call has the same arguments and gives the same result. The pattern is still `kapu_*.qm`.

The second repetition is the pair of conditions in `InstallTranslations`. One skips the program's translation when the language is `kSourceLanguage`, the other skips Qt's when it is `en`. They are the same rule with different data. I put that data in a small struct, `Catalog`, with the prefix, the language the texts are written in and the translator. The struct's `Install` applies the rule once, and its `Remove` takes the translator off the application.

With `en` installed, the present lines load `kapu_en` and skip Qt's texts. In the new code `program.Install` compares `en` with `ja` and loads `kapu_en`, while `qt.Install` compares `en` with `en` and returns. With `ja` it is the other way round: the program's texts stay as written and `qtbase_ja` is looked up in Qt's translations folder. That second case matters, because it shows that installing Japanese is not the same as calling `RemoveTranslations`, which takes Qt's translation away as well. I therefore keep the two functions distinct.

A lighter alternative would be to keep `Load` and `Remove` and give `Load` an extra parameter for the language to skip. That would remove one condition, but the call site would still have to pair the right prefix with the right language and the right member of `Installed`. Binding the prefix and the language to the translator in `Installed` fixes that pairing where the members are declared. The folder stays an argument, because Qt's folder comes from `QLibraryInfo` and is best asked for at the moment of installing, as it is now.

One small difference follows from that. `QLibraryInfo::path` is now evaluated for English too, whereas today the condition skips it. It only returns a path, and `Install` returns before using it, so the installed translations are the same. Avoiding the call would need a second condition at the call site, which is the repetition I want to remove.

Failure handling has to stay as it is. Today `Load` returns `nullptr` when the file cannot be loaded or the translator cannot be installed, so the member ends up empty while the language is still reported as chosen. In `Catalog::Install` the new translator lives in a local `std::unique_ptr` and is moved into the member only after both steps succeed. Otherwise the local pointer destroys it and the member stays empty, since `InstallTranslations` calls `RemoveTranslations` first. A missing `qtbase_` file therefore still leaves Qt's texts in English without affecting the program's own translation.

I considered making `Catalog` remove its translator in a destructor. The object returned by `Current()` is a function-local static, so it is destroyed after `main` ends, when the application object is probably already gone. Calling `removeTranslator` at that point would add a step that the present code does not take. An explicit `Remove` keeps the moment of removal where it is today. For a similar reason the prefixes are `QLatin1String` values, which need no dynamic allocation, and not further `QString` globals that the static would copy from.

The third repetition is `QString::fromLatin1(kSourceLanguage)`, which appears as the initial language, as the first entry of `ShippedLanguages`, in two returns of `ChooseLanguage` and in `RemoveTranslations`. A local function `SourceLanguage()` replaces all five. I prefer a function to a global `QString` because it does not depend on initialization order. The header's constant stays what it is, since tests and other files may use it directly.

The order of the remaining steps must not move. `InstallTranslations` still removes the old translations, chooses the language, installs the program's translation, then Qt's, and finally calls `SetLayoutDirection`. Qt searches the most recently installed translator first, so swapping the two installs could change which text wins when both catalogues translate the same source, and the writing direction is looked up in just that way. In `ChooseLanguage` the early returns for an empty list and for `C` or `POSIX` keep their positions ahead of the lookup in `shipped`.

No public signature changes, so the startup code that calls `InstallTranslations` with the system's UI languages needs nothing new. The existing tests already install every shipped language and compare the returned name, which exercises the derived pattern and lengths together with the loading. What they should pin down is that `ShippedLanguages` contains `ja` and `en`, that each shipped language installs under its own name, and that `RemoveTranslations` brings `CurrentLanguage` back to `ja`. A case that installs `en` and then `ja` would also be worth having, because each of the two steps skips a different catalogue.

@@ -6,11 +6,17 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace kapu {
 namespace {
 
+// The program's own translations: kapu_<language>.qm in this folder.
 const QString kTranslationFolder = QStringLiteral(":/i18n");
+const QLatin1String kProgramPrefix("kapu_");
+const QLatin1String kQmSuffix(".qm");
+
+QString SourceLanguage() { return QString::fromLatin1(kSourceLanguage); }
 
 // Qt's way for a translation to say its writing direction: "RTL" mirrors the widgets, "LTR" does not. Every
 // translation of the program says it itself, so the mirroring does not hang on Qt's own catalogues.
@@ -39,9 +45,33 @@
     return {};
 }
 
+// A set of texts and its translation, <prefix><language>.qm. In the language the texts are written in they
+// need none.
+struct Catalog {
+    QLatin1String prefix;
+    const char* writtenIn;
+    std::unique_ptr<QTranslator> translator = nullptr;
+
+    // The texts stay as written when the translation cannot be loaded.
+    void Install(const QString& language, const QString& folder)
+    {
+        if (language == QLatin1String(writtenIn)) return;
+        auto loaded = std::make_unique<QTranslator>();
+        if (loaded->load(prefix + language, folder) && QCoreApplication::installTranslator(loaded.get()))
+            translator = std::move(loaded);
+    }
+
+    void Remove()
+    {
+        if (translator) QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+};
+
 struct Installed {
-    QString language = QString::fromLatin1(kSourceLanguage);
-    std::unique_ptr<QTranslator> program, qt;
+    QString language = SourceLanguage();
+    Catalog program{kProgramPrefix, kSourceLanguage};
+    Catalog qt{QLatin1String("qtbase_"), "en"};  // Qt's own texts are English
 };
 
 Installed& Current()
@@ -50,36 +80,23 @@
     return installed;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator)
-{
-    if (translator) QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-}
-
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder)
-{
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get())) return nullptr;
-    return translator;
-}
-
 }  // namespace
 
 QStringList ShippedLanguages()
 {
-    QStringList languages{QString::fromLatin1(kSourceLanguage)};
-    for (const QString& file : QDir(kTranslationFolder).entryList({QStringLiteral("kapu_*.qm")}, QDir::Files))
-        languages << file.mid(5, file.size() - 5 - 3);  // kapu_<language>.qm
+    QStringList languages{SourceLanguage()};
+    const QString pattern = kProgramPrefix + QStringLiteral("*") + kQmSuffix;
+    for (const QString& file : QDir(kTranslationFolder).entryList({pattern}, QDir::Files))
+        languages << file.mid(kProgramPrefix.size(), file.size() - kProgramPrefix.size() - kQmSuffix.size());
     return languages;
 }
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& shipped)
 {
-    if (uiLanguages.isEmpty()) return QString::fromLatin1(kSourceLanguage);
+    if (uiLanguages.isEmpty()) return SourceLanguage();
     for (QString wanted : uiLanguages) {
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (wanted == QLatin1String("C") || wanted == QLatin1String("POSIX"))
-            return QString::fromLatin1(kSourceLanguage);
+        if (wanted == QLatin1String("C") || wanted == QLatin1String("POSIX")) return SourceLanguage();
         if (shipped.contains(wanted)) return wanted;
         QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
         if (shipped.contains(language)) return language;
@@ -91,9 +108,9 @@
 void RemoveTranslations()
 {
     Installed& installed = Current();
-    Remove(installed.program);
-    Remove(installed.qt);
-    installed.language = QString::fromLatin1(kSourceLanguage);
+    installed.program.Remove();
+    installed.qt.Remove();
+    installed.language = SourceLanguage();
     SetLayoutDirection();
 }
 
@@ -102,12 +119,8 @@
     RemoveTranslations();
     Installed& installed = Current();
     installed.language = ChooseLanguage(uiLanguages, ShippedLanguages());
-    if (installed.language != QLatin1String(kSourceLanguage))
-        installed.program = Load(QStringLiteral("kapu_") + installed.language, kTranslationFolder);
-    // Qt's own texts are English: for English they need no translation.
-    if (installed.language != QLatin1String("en"))
-        installed.qt =
-            Load(QStringLiteral("qtbase_") + installed.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installed.program.Install(installed.language, kTranslationFolder);
+    installed.qt.Install(installed.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     SetLayoutDirection();
     return installed.language;
 }
